Messages of more than one line, such as an open error with its hint or a failed command with its RTS lines, reach standard error in separate writes, so another program sharing the terminal or log can put its output between them. On Windows the open and config errors also show an empty line, because the system's text brings its own line end. Each of these messages should be handed over whole, with its lines in today's order and wording and without that empty line. An open error may then appear only once its hint is ready.

Four functions here build a message from several `std::fprintf` calls on `stderr`. `ReportOpenError` makes two calls, `ReportRequestFailure` up to two, and `ReportCommand` and `ReportStopNotSent` up to three each. Standard error is normally unbuffered, so each call probably becomes a write of its own. Between two of those writes, any other process on the same terminal or log can insert its own text.

That matters because the lines only make sense together. "CLRRTS error" names no origin; the line after it, such as "PeekAD3:CLRRTS error.", says which request failed. In the same way, the hint after "Open error." explains that particular failure. Padlink's samples go to standard output and are likely to be piped into a second program whose messages share the terminal, so mixed output is a realistic situation.

The second weakness concerns the system's reason text. The comment in `ReportPortGone` says that Windows' texts end with a full stop and a line end of their own, and that function strips them. `ReportOpenError` and `ReportConfigError` print the same kind of text, `error.cause.text`, without any stripping and then add "\n". With such a text, the open error shows an empty line between the reason and the hint, and the config error shows one after the reason.

Both problems have the same cause: no place in these functions holds a message as a whole before it goes out. Each line is formatted and written at once, and whatever a part brings along goes straight to the stream. I therefore want a small `Message` class in the unnamed namespace that gathers lines in a `std::string` and hands them to `stderr` with one `std::fwrite`. Its `Line` function appends its parts and adds exactly one line end, so the functions that use it no longer spell "\n" themselves.

I considered giving `stderr` a buffer with `std::setvbuf` and flushing after each message. That would change the stream for the whole process, including code outside these functions, and a forgotten flush could hold back a message about a robot that may still be moving. Joining the lines into one long format string is no better, because the RTS lines are conditional and every combination would need its own format. Gathering the text locally leaves the stream's mode alone and keeps the conditions readable.

`Line` takes its parts as C strings or `std::string` values and appends them in order through a fold expression. None of the converted messages needs number formatting. The only `%d` among them prints the constant 0 in "CMD:Send error %d bytes sent.", and the comment beside it says that the count is always 0. I can write that digit into the text and lose nothing, while the comment still explains why it is fixed.

The reason text needs two different treatments. In `ReportPortGone` the sentence continues with "; trying it again", so line ends, spaces and full stops must all go. In the open and config errors the reason ends the line, so its full stop belongs there and only "\r" and "\n" should be dropped. One helper, `ReasonText`, receives the set of characters to strip, and two named constants say which situation each set is for. A single strict set would silently take the full stop from today's "Open error." line.

Take an open error whose text is "Access is denied.\r\n". Today the output is "Open error. Access is denied.\r\n", then the "\n" from the format, then the hint, which shows as an empty line in the middle. With the new lines the text becomes "Access is denied.", `Line` adds one line end, and the hint follows directly. A text without a line end, such as "Permission denied", gives the same bytes as before.

For the port that is gone, "The device is not connected.\r\n" still becomes "The device is not connected". The present loop pops one character at a time while the last one is in the set; `find_last_not_of` with the same four characters finds the same end position. If the text consists only of such characters, the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That matches what the loop does, and it deserves a comment because the wrap is easy to miss.

The order of work in `ReportOpenError` changes slightly. Today the first line is out before `PortHint` runs, whereas the new code needs the hint before it writes anything. `PortHint` probably looks at the serial devices present, so the first line can appear a little later than it does now. I accept that, since the two lines belong to one message, and the start-up code that reports the failure already needs both of them to be useful.

`ReportCommand` is also called for commands that went well, and in that case it prints nothing. `Write` therefore returns at once when no line was added. The run also reports `CommandOutcome{.sent = false}`, where both RTS fields keep their default of true, and this still gives the single line "CMD:Send error 0 bytes sent.". If all three fields are false, the three lines come in the present order: send, clear, set.

The RTS lines of a command stand in two functions today, with the same two conditions and the same two texts. I move them into `AddStrobeLines`, which both functions call with their own `Message`. `ReportStopNotSent` keeps its null check, because the run passes `nullptr` when the port is gone and only the first line should then appear. `ReportRequestFailure` does not share the helper, since its lines lack the "CMD:" prefix and depend on `LinkFailure` rather than on two flags.

One call to `std::fwrite` does not promise a single system write on every platform, and another process could in theory still split a long message. What the change guarantees is that this code leaves no gap between its own calls. The result of `std::fwrite` is ignored, just as the results of the present `std::fprintf` calls are, because there is nowhere left to report that standard error has failed. The single-line message in `ReportPortGone` is already one call, so it can keep its `std::fprintf`.

A test should capture standard error and compare whole outputs. It should pin an open error whose reason ends in "\r\n", expecting the full stop to stay and no empty line before the hint, and a config error with the same text. It should also pin `ReportCommand` for a successful outcome, which prints nothing, and for one with all three steps failed. For `ReportStopNotSent`, a null outcome and one with both RTS steps failed are enough, and a reason made only of stripped characters covers the `npos` case in `ReportPortGone`.

@@ -39,6 +39,47 @@
                   static_cast<int>(kMinStopCommand), static_cast<int>(kMaxStopCommand));
   // The stack buffer is copied into the returned string, so the text outlives this call.
   return text;
+}
+
+// A message of one or more lines for standard error. The lines are gathered first and handed over
+// in one call, which leaves no gap between them for another program's output on the same terminal.
+class Message {
+ public:
+  // Adds one line: the parts in order, each a C string or a std::string, and the line end.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (text_.append(parts), ...);
+    text_ += '\n';
+  }
+
+  // Writes the lines added so far. A message without lines writes nothing.
+  void Write() const {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What ReasonText strips where the reason ends the line: its full stop stays.
+constexpr char kLineEnds[] = "\r\n";
+// What ReasonText strips where the sentence goes on after the reason.
+constexpr char kSentenceEnds[] = "\r\n .";
+
+// The system's text of a failure, without any of the characters in `ends` at its end. Windows'
+// texts end with a full stop and a line end of their own.
+std::string ReasonText(const SysError& reason, const char* ends) {
+  std::string text = reason.text;
+  // A text that is all such characters becomes empty: npos + 1 wraps to 0.
+  text.erase(text.find_last_not_of(ends) + 1);
+  return text;
+}
+
+// Adds a line for each strobe step of a command that failed.
+void AddStrobeLines(const CommandOutcome& outcome, Message& message) {
+  if (!outcome.rts_cleared) message.Line("CMD:CLRRTS error");
+  if (!outcome.rts_set) message.Line("CMD:SETRTS error");
 }
 
 }  // namespace
@@ -107,38 +148,45 @@
 }
 
 void ReportOpenError(std::int32_t port, const PortAddress* address, const ComError& error) {
-  std::fprintf(stderr, "Open error. %s\n", error.cause.text.c_str());
+  Message message;
+  message.Line("Open error. ", ReasonText(error.cause, kLineEnds));
   // The platform's error code picks the hint, and a null address is passed on as it is.
-  std::fprintf(stderr, "%s\n", PortHint(port, address, error.cause.code).c_str());
+  message.Line(PortHint(port, address, error.cause.code));
+  message.Write();
 }
 
 void ReportConfigError(const ComError& error) {
-  std::fprintf(stderr, "Config error. %s\n", error.cause.text.c_str());
+  Message message;
+  message.Line("Config error. ", ReasonText(error.cause, kLineEnds));
+  message.Write();
 }
 
 void ReportRequestFailure(const char* origin, const LinkError& error) {
-  // The strobe names its own failure first, as it happens.
-  if (error.failure == LinkFailure::kClearRts) std::fprintf(stderr, "CLRRTS error\n");
-  // Each RTS failure prints its own line before the origin line.
-  if (error.failure == LinkFailure::kSetRts) std::fprintf(stderr, "SETRTS error\n");
+  Message message;
+  // An RTS failure has the strobe's own line before the origin line.
+  if (error.failure == LinkFailure::kClearRts) message.Line("CLRRTS error");
+  if (error.failure == LinkFailure::kSetRts) message.Line("SETRTS error");
   // Gives, for example, "PeekAD3:" followed by the failure's words.
-  std::fprintf(stderr, "%s:%s\n", origin, FailureText(error.failure));
+  message.Line(origin, ":", FailureText(error.failure));
+  message.Write();
 }
 
 void ReportCommand(const CommandOutcome& outcome) {
+  Message message;
   // The count printed is always 0, because the outcome tells only whether the byte went out.
-  if (!outcome.sent) std::fprintf(stderr, "CMD:Send error %d bytes sent.\n", 0);
-  // The three checks are independent, so one command can print up to three lines.
-  if (!outcome.rts_cleared) std::fprintf(stderr, "CMD:CLRRTS error\n");
-  if (!outcome.rts_set) std::fprintf(stderr, "CMD:SETRTS error\n");
+  if (!outcome.sent) message.Line("CMD:Send error 0 bytes sent.");
+  // The strobe's steps are checked whether or not the byte went out, so one command can print up
+  // to three lines. A command that went well prints nothing.
+  AddStrobeLines(outcome, message);
+  message.Write();
 }
 
 void ReportStopNotSent(const CommandOutcome* outcome) {
-  std::fprintf(stderr,
-               "padlink: the stop command could not be sent: the robot may still be moving\n");
+  Message message;
+  message.Line("padlink: the stop command could not be sent: the robot may still be moving");
   // A null outcome means the port was gone and nothing was tried, so only the first line prints.
-  if (outcome && !outcome->rts_cleared) std::fprintf(stderr, "CMD:CLRRTS error\n");
-  if (outcome && !outcome->rts_set) std::fprintf(stderr, "CMD:SETRTS error\n");
+  if (outcome) AddStrobeLines(*outcome, message);
+  message.Write();
 }
 
 void ReportPasteNotSent() {
@@ -179,14 +227,9 @@
 }
 
 void ReportPortGone(std::int32_t port, const std::string& place, const SysError& reason) {
-  // Windows' texts end with a full stop and a line end of their own.
-  std::string text = reason.text;
-  // Trailing line ends, spaces and full stops are stripped again and again. For example, "The
-  // device is not connected.\r\n" becomes "The device is not connected" before "; trying it again"
-  // is added. A text that is all such characters becomes empty.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // For example, "The device is not connected.\r\n" becomes "The device is not connected" before
+  // "; trying it again" is added.
+  const std::string text = ReasonText(reason, kSentenceEnds);
   std::fprintf(stderr, "padlink: port %d (%s) is gone: %s; trying it again every 0.5 s\n",
                static_cast<int>(port), place.c_str(), text.c_str());
 }
